When the printer helper ends in the middle of a question, the exception says only that the helper ended or that the pipe broke, with an error number that belongs to the pipe transfer. Nothing tells a crash from an ordinary exit. If the helper ends while a transfer on the pipe is under way, the message should give its exit code, in the hexadecimal form Windows status codes are listed in.

Finish has three places where a helper that dies can surface. The transfer can fail at once, the process handle can wake WaitForMultipleObjects, or the transfer can complete with a failure that GetOverlappedResult reports. The first and third say "the pipe broke", and the second says "the helper ended". None of them asks the process for its exit code, although FProcess is at hand. That code is the most useful fact here, because a process killed by an unhandled exception leaves the exception's code as its exit code.

Take a helper that crashes with an access violation while a read is pending. If its pipe end closes first, FDone is signalled, and because it stands before the process handle in awaited, the result is "the pipe broke", typically with error 109. If the process handle wakes the wait instead, CancelIoEx and GetOverlappedResult run before Fail. The number attached to "the helper ended" is then probably 995, the code for an aborted transfer, which describes our own cancellation. With the new lines both orders give "printer helper: the helper ended with exit code 0xC0000005". A helper that returns 3 from its main function gives 0x00000003.

Changing only the branch for the process handle would be simpler, but it would miss the likelier order. A dying process closes its handles before its process object is signalled, so the pipe error tends to arrive first. For the same reason, a check with a zero timeout after a broken pipe could still find the process running. I therefore wait up to 1000 ms for the process to end, and only once the pipe has already failed. A successful transfer pays nothing for this. A helper that closes its pipe end but keeps running costs at most that extra second, possibly past the deadline, before the exception is thrown.

In that last case the message should stay "the pipe broke" with the pipe's own error. Fail reports the thread's last error, and the extra wait could overwrite it, so I save the value first and restore it before calling Fail. If GetExitCodeProcess itself fails, the old "the helper ended" text remains, now with that call's error. The timeout branch keeps "no answer in time", and the transfer is still cancelled and finished before anything is thrown, since its OVERLAPPED must outlive it. I write the code as eight hexadecimal digits because status codes such as 0xC0000135 are looked up in that form, and their decimal values are hard to recognise.

The exception type stays std::runtime_error, which is what the query interface promises when the system could not be asked, so callers need no change. Whether any test compares the old message texts still has to be checked. A test with a stand-in helper should pin down three cases: one that exits with a known code after reading the request, one that closes its pipe handles and stays alive, and one that never answers. The first must name its code whichever handle is signalled first, and the other two must keep their present wording.

@@ -138,9 +138,31 @@
   }
 
  private:
+  // For a helper that has ended: its exit code, in the form the system's status codes are listed
+  // in (a crash leaves its exception's code, such as 0xC0000005).
+  [[noreturn]] void FailEnded() const {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(FProcess.Get(), &code)) Fail("the helper ended");
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    throw std::runtime_error("printer helper: the helper ended with exit code 0x" + digits);
+  }
+
+  // For a transfer that failed: mostly the helper ended, and its exit code says more than the
+  // pipe's error.
+  [[noreturn]] void FailBroken() const {
+    // A process that ends closes its handles a moment before it counts as ended.
+    constexpr DWORD EndWaitMs = 1000;
+    const DWORD pipeError = GetLastError();
+    if (WaitForSingleObject(FProcess.Get(), EndWaitMs) == WAIT_OBJECT_0) FailEnded();
+    // Fail names the last error, which the wait may have changed.
+    SetLastError(pipeError);
+    Fail("the pipe broke");
+  }
+
   // Waits for a transfer on the pipe until the deadline or the helper's end; the bytes moved.
   DWORD Finish(OVERLAPPED& transfer, BOOL started, ULONGLONG deadline) {
-    if (!started && GetLastError() != ERROR_IO_PENDING) Fail("the pipe broke");
+    if (!started && GetLastError() != ERROR_IO_PENDING) FailBroken();
     const HANDLE awaited[] = {FDone.Get(), FProcess.Get()};
     const ULONGLONG now = GetTickCount64();
     const DWORD woke = WaitForMultipleObjects(2, awaited, FALSE, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
@@ -149,9 +171,10 @@
       // The transfer must be over before its OVERLAPPED goes.
       CancelIoEx(FPipe.Get(), &transfer);
       GetOverlappedResult(FPipe.Get(), &transfer, &moved, TRUE);
-      Fail(woke == WAIT_OBJECT_0 + 1 ? "the helper ended" : "no answer in time");
+      if (woke == WAIT_OBJECT_0 + 1) FailEnded();
+      Fail("no answer in time");
     }
-    if (!GetOverlappedResult(FPipe.Get(), &transfer, &moved, FALSE)) Fail("the pipe broke");
+    if (!GetOverlappedResult(FPipe.Get(), &transfer, &moved, FALSE)) FailBroken();
     return moved;
   }
 
